The direct-link reply fuzz target never makes the client split a bulk-in read into several requests. The read length comes from a 16-bit field, so it stays below the 65536-byte limit, and the other setting is unlimited. Handling of replies to consecutive pieces is therefore not fuzzed. Let the input choose limits smaller than the read, both for reads that may end short and for full-length reads that must arrive whole. A successful bulk-in read should also be checked against what its requests could have delivered. Inputs that ask for neither should drive the client as before.

The harness gives the client a maximum bulk-in request of either 65536 or 0, depending on bit 0 of `steer1`, and 0 means unlimited. The read buffer is sized from `want`, a `uint16_t`, so the longest read is 65535 bytes. Neither setting can be smaller than a read, which means `Io` never has a reason to cut one. The client's header describes a separate path for cut reads: the request for the next piece goes out as soon as the reply to the current one shows it whole, before its bytes are read. Overlapping requests and data like that deserve hostile input, and this target never gets there.

The limit has to be related to the read length. A list of fixed small limits would be simpler, but a limit of 1 on a long read could produce a very large number of requests. Nothing in the harness reads the client's requests from `fds[1]`, so they pile up in the socket buffer. Once it is full, a send would probably wait out `kWaitMs` and fail, which costs time and tests the wrong thing. So I let the input choose a piece count from 2 to 16 and derive the limit by rounding the length up to that many pieces. With eight operations at most, the bulk reads send no more than 128 requests.

Bits 1 to 4 of `steer1` are free today, so they can hold the piece count less one. Zero there keeps the present choice between 65536 and unlimited. An existing corpus entry with those bits set will now behave differently, which is acceptable for a fuzz input and is the way such entries become useful. Bit 0 has no effect once a piece count is chosen.

For example, take `want` = 10 and `steer1` = 0x06. At present bit 0 is clear, so the limit is 0 and the client asks for all 10 bytes at once. With the piece count, the field holds 3, which means four pieces, and the limit becomes (10 + 3) / 4 = 3. The client then has to ask for 3, 3, 3 and 1 bytes. With `steer1` = 0x01 the limit is 65536 both before and after.

The strict form of the read, with a null `moved`, needs attention too. It asks for at most 3 bytes, so a limit derived from a long buffer would almost never cut it. Bit 5 of `steer1` therefore selects the full buffer length for that operation, and with the bit clear the 3-byte cap stays. I keep the short form as the default because a full-length strict read succeeds only if the input supplies every byte, which is harder for the fuzzer to reach.

Reaching the path is worth more with a check on its result. The existing check traps only when `moved` exceeds `len`, and it would miss a client that counts a piece twice but stays within the buffer. The header says `dwSeqNum` is incremented before each transfer header and that a bulk-in reply's length is checked against the bytes wanted. The difference in `dwSeqNum` across one `Io` call therefore gives the number of requests, and that number times the limit bounds the bytes a successful read can report. In the example, 10 bytes after only three requests would trap, because 3 * 3 is 9, while four requests allow 12.

The check deliberately applies only when `Io` returns true, since a failed read may stop at any point. It is also skipped for a limit of 0, where no bound exists. The product is computed in 64 bits so it cannot wrap, and the unsigned subtraction of the counters is safe in any case. I do not demand an exact request count, because a short reply may legitimately end the phase early.

Useful seeds would be one wire image with several whole replies for a split read, one whose second reply is short, and one that ends between a reply header and its data. The boundaries to pin are a read of 1 byte, where the limit is 1 and nothing is cut, and a length that does not divide evenly, where the last piece is smaller.

@@ -14,10 +14,35 @@
 
 #include "device/QNIOLinux_DirectLink.h"
 
+namespace {
+
+// The maximum bulk-in request for reads of len bytes (at least 1). Bits 1
+// to 4 of steer: the number of pieces less one, so that a read is cut into
+// at most 16 of them (nobody reads the client's requests, and they must fit
+// in the socket's buffer). With those bits 0 no read is cut: bit 0 then
+// picks a limit above every read, or none.
+uint32_t SteerMaxBulkIn(uint8_t steer, uint32_t len) {
+  const uint32_t pieces = ((steer >> 1) & 15) + 1;
+  if (pieces == 1) return steer & 1 ? 65536 : 0;
+  return (len + pieces - 1) / pieces;
+}
+
+// Whether so many requests of at most maxBulkIn bytes (0: unlimited) can
+// have brought in the given bytes.
+bool RequestsCover(uint32_t requests, uint32_t maxBulkIn, uint32_t bytes) {
+  return maxBulkIn == 0 || uint64_t(requests) * maxBulkIn >= bytes;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   using namespace kz;
   if (size < 4 || size > 65536) return 0;
   // The first four bytes steer the client; the rest is the service's side.
+  // Byte 0: the transfers, two bits each (bit 0 also the greeting's serial);
+  // byte 1: bits 0 to 4 the bulk-in limit (SteerMaxBulkIn), bit 5 the full
+  // length for the bulk in that must arrive whole; bytes 2 and 3: the
+  // length of the bulk-in buffer, low byte first.
   const uint8_t steer0 = data[0], steer1 = data[1];
   const uint16_t want = uint16_t(data[2] | (data[3] << 8));
   const uint8_t *wire = data + 4;
@@ -53,20 +78,31 @@
   CQNClient_DIRECTLINK client;
   client.iSocket = fds[0];  // the client closes it
   client.SetEndpoints(1, 2, 3);
-  client.SetMaxBulkIn(steer1 & 1 ? 65536 : 0);
   std::vector<uint8_t> buf(want ? want : 1);
+  const uint32_t maxBulkIn = SteerMaxBulkIn(steer1, uint32_t(buf.size()));
+  client.SetMaxBulkIn(maxBulkIn);
   constexpr uint32_t kWaitMs = 20;
   for (int op = 0; op < 8 && client.IsOpen(); ++op) {
     const uint32_t len = uint32_t(buf.size());
     switch ((steer0 >> (op % 4 * 2)) & 3) {
       case 0: {
         uint32_t moved = 0xFFFFFFFF;
-        if (client.Io(1, buf.data(), len, &moved, kWaitMs) && moved > len) __builtin_trap();
+        const uint32_t seqBefore = client.dwSeqNum;
+        if (client.Io(1, buf.data(), len, &moved, kWaitMs)) {
+          if (moved > len) __builtin_trap();
+          if (!RequestsCover(client.dwSeqNum - seqBefore, maxBulkIn, moved)) __builtin_trap();
+        }
         break;
       }
-      case 1:
-        client.Io(1, buf.data(), len < 3 ? len : 3, nullptr, kWaitMs);
+      case 1: {
+        const uint32_t whole = (steer1 & 0x20) || len < 3 ? len : 3;
+        const uint32_t seqBefore = client.dwSeqNum;
+        if (client.Io(1, buf.data(), whole, nullptr, kWaitMs) &&
+            !RequestsCover(client.dwSeqNum - seqBefore, maxBulkIn, whole)) {
+          __builtin_trap();
+        }
         break;
+      }
       case 2: {
         uint8_t cmd[12] = {0xE6};
         client.Io(op & 1 ? 0 : 2, cmd, sizeof(cmd), nullptr, kWaitMs);
